Names in flat files, the ones with both forks behind a MacBinary header, do not survive accented letters. On import the header's Mac Roman name is read as Windows-1252, so "Café" shows up as "CafŽ". On export each accented letter becomes an underscore, although Mac Roman has most of them.

Names should be read and written as Mac Roman, so that whatever that set holds comes through in both directions. Plain 7-bit names must be written as before, still at most 31 bytes and without colons. When the written name differs from the wave's, the export should note that as a loss.

The name in a flat file's header is Mac Roman; the `MacBinary` record that `readMacBinary` fills says so of its `name` field. The import passes that field to `fieldText`, which is the helper for Windows-1252 fields. The two encodings agree below 0x80 and differ almost everywhere above it, so 7-bit names are right today and accented ones are silently wrong.

The export has the matching weakness. `macName` converts the name with `Utf8ToAnsi`, cuts it to 31 bytes and then replaces every byte above 0x7E with an underscore. That is safe, because no Windows-1252 byte can reach a Mac Roman field, but it also discards letters that the target encoding has. The user is not told either, since `reportLosses` gets only `kKeepsRate` and knows nothing of what `macName` does to the name.

A short example shows both sides. A header with the bytes 43 61 66 8E means "Café" in Mac Roman. Read as Windows-1252, 0x8E is "Ž", so the wave is called "CafŽ". With a Mac Roman table, 0x8E gives U+00E9 and the name is "Café". In the other direction, "Café" becomes 43 61 66 E9 in Windows-1252 today; 0xE9 is above 0x7E, so the header says "Caf_". With the same table the last byte becomes 0x8E, and the name can be read back unchanged.

The core of the solution is therefore one table, `kMacRoman`, with the 128 code points of the upper half. Reading indexes it with the byte minus 0x80, and writing searches it for the code point. Using one table for both directions means that they cannot drift apart. A linear search through 128 entries for at most 31 characters costs nothing worth a second, sorted table.

I considered translating from Windows-1252 bytes to Mac Roman bytes, which would let `Utf8ToAnsi` and `fieldText` stay where they are. That would lose characters that Mac Roman has and Windows-1252 lacks, such as U+2260 or U+03C0, and some bytes of Windows-1252 have no meaning at all. Going through UTF-16 with `Utf8ToWide` and `WideToUtf8` avoids that bottleneck, and every entry of the table fits in one `char16_t`.

Two entries of the table deserve a comment. Byte 0xDB was once the currency sign and later became the euro sign; I take the later meaning, which current converters use as well. Byte 0xF0 is a logo without a Unicode character of its own, and its customary place is U+F8FF in the private use area. Both survive a round trip, because the search finds the same index again.

Some characters are missing from Mac Roman, and for these I keep today's rule. `macCharacter` asks `WideToAnsi` for the best fit and applies the same filter as now: control characters, bytes above 0x7E and colons become underscores. "Š" has a place in Windows-1252 at 0x8A but none in Mac Roman, so it is still written as an underscore. A letter for which the best fit drops the accent still arrives as its plain letter. The filter must run only on this fallback, because a byte found through the table is above 0x7E by design.

Characters outside the basic plane need some care, because they take two UTF-16 units. If each unit were converted alone, the best-fit function would see lone surrogates, and one emoji could turn into two marks or none. `macName` therefore checks for a high surrogate and hands both units to `macCharacter` together. If the second unit were missing, `substr` would simply return the one that is there.

The limit of 31 bytes stays and gets a name, `kMacNameBytes`. Mac Roman uses one byte per character, so cutting the finished string never splits one. The loop stops once the limit is reached, but a best fit may be longer than one byte, so the final `resize` is still needed. An empty result still becomes "sound".

On the reading side I replace `fieldText`, so I also have to cover what it does besides decoding, which is to leave out what fills up a field. `nameFromMac` stops at the first zero byte and drops trailing spaces. A name of spaces alone therefore becomes empty. That matters because an empty name probably leaves the wave with the name it got from the general import code, whereas a blank one would not. `SetName` cleans its text as well, so I see no need for more here. Whether `fieldText` trims anything beyond zeros and spaces still has to be checked.

Even with the table some names change: those with characters outside the set, with a colon, or longer than 31 bytes. The program already notes as losses what a format cannot hold, so the name belongs there too. I do not want `macName` to keep a flag for each reason. Instead `reportName` decodes the finished name with `nameFromMac` and compares it with the wave's. That covers every reason at once and checks exactly what a later import would see. The note contains the name as written, so the user can judge whether it matters.

A wave without a name gets "sound" in the header, and nothing is lost by that, so `reportName` stays silent for it. The note is added next to the `reportLosses` call, after `sizeFits` has accepted the size, so a file that is refused for its length produces no note about its name. It applies to the flat form alone, because that is where the header with a name is written.

One assumption lies outside this code: `macBinaryHeader` should copy the name's bytes as they are, and `readMacBinary` should accept bytes above 0x7F in it. The documented encoding of the field suggests that both are so, but I want to confirm it before relying on the round trip.

A test should export a wave called "Café" as a flat file, find the byte 0x8E in the header's name, import the file again and get "Café" without a name loss being noted. A second should use "Š:1", expect "__1" and exactly one note for the field "name". A third should give a 40-character 7-bit name and expect its first 31 characters plus the note. A plain name such as "Kick 01" should produce the same bytes as today and no note.

@@ -1,8 +1,13 @@
 // Sound Designer II. Document: "Sound Designer II File Format" (Digidesign, 1990). The data fork holds the
 // samples alone, big-endian and interleaved; strings in the resource fork tell how to take them.
+// A flat file holds both forks behind a MacBinary header, which names the file in Mac Roman.
 #include <algorithm>
 #include <charconv>
-
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "base/diagnostics.h"
 #include "base/run_context.h"
 #include "formats/audio/classic/classic_files.h"
 #include "formats/audio/classic/classic_kit.h"
@@ -23,12 +28,46 @@
 constexpr i16 kSampleSizeId = 1000, kSampleRateId = 1001, kChannelsId = 1002;
 // Indexed by bytes per sample, 0 to 4; index 0 yields 0, which means no usable format.
 constexpr u32 kWords[] = {0, kPcm8, kPcm16 | kByteswap, kPcm24 | kByteswap, kPcm32 | kByteswap};
+// The longest name of a file on a Macintosh disk.
+constexpr std::size_t kMacNameBytes = 31;
+// The upper half of Mac Roman, from 0x80 on; the lower one is ASCII. 0xDB is the euro sign, which took the
+// place of the currency sign, and 0xF0 a logo that has its place in the private use area.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // Rounds half up, so "44100.0000" gives 44100 and "2.6" gives 3; text that doesn't parse leaves 0.
 u32 numberIn(std::string_view text) {
     f64 number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return saturate<u32>(number + 0.5);
+}
+
+/// The Mac Roman name of a header as UTF-8, up to a terminator and without spaces at its end.
+std::string nameFromMac(std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::u16string wide;
+    for (const char c : name) {
+        const u8 byte = static_cast<u8>(c);
+        wide += byte < 0x80 ? static_cast<char16_t>(byte) : kMacRoman[byte - 0x80];
+    }
+    return WideToUtf8(wide);
 }
 
 /// What the settings assume of a data fork without its resource fork.
@@ -58,14 +97,33 @@
     }
 }
 
-/// A name for a Macintosh file: 7-bit characters alone, and no colon, which separates folders there.
+/// One character, of one or two UTF-16 units, in Mac Roman.
+std::string macCharacter(std::u16string_view character) {
+    const auto found = std::ranges::find(kMacRoman, character.front());
+    if (found != std::end(kMacRoman))
+        return std::string(1, static_cast<char>(0x80 + (found - std::begin(kMacRoman))));
+    // ASCII, or the best fit for what Mac Roman lacks. Bytes above 0x7E would be Windows-1252 here, so
+    // they become '_', as control characters and colons do.
+    std::string fit = WideToAnsi(character);
+    for (char& c : fit) {
+        if (static_cast<u8>(c) < 0x20 || static_cast<u8>(c) > 0x7E || c == ':') c = '_';
+    }
+    return fit;
+}
+
+/// A name for a Macintosh file: in Mac Roman, and without a colon, which separates folders there.
 std::string macName(std::string_view name) {
-    // Cut to 31 bytes; control characters, characters above 0x7E and colons each become '_', and
-    // an empty result becomes "sound".
-    std::string out = Utf8ToAnsi(name).substr(0, 31);
-    for (char& c : out) {
-        if (static_cast<u8>(c) < 0x20 || static_cast<u8>(c) > 0x7E || c == ':') c = '_';
-    }
+    // Cut to kMacNameBytes; an empty result becomes "sound".
+    const std::u16string wide = Utf8ToWide(name);
+    std::string out;
+    for (std::size_t at = 0; at < wide.size() && out.size() < kMacNameBytes;) {
+        // A high surrogate stays with the unit behind it, so that the two give one character.
+        const std::size_t units = wide[at] >= 0xD800 && wide[at] < 0xDC00 ? 2 : 1;
+        out += macCharacter(std::u16string_view(wide).substr(at, units));
+        at += units;
+    }
+    // A best fit may be longer than one byte.
+    out.resize(std::min(out.size(), kMacNameBytes));
     return out.empty() ? "sound" : out;
 }
 
@@ -78,6 +136,15 @@
         {kChannelsId, "channels", fmt::format("{}", out.channels)},
     };
     return stringsFork(strings);
+}
+
+/// Notes the wave's name as lost when an import of the written one would give another.
+void reportName(const Wave& wave, std::string_view written) {
+    const std::string back = nameFromMac(written);
+    // A wave without a name loses nothing by the one that the file gets.
+    if (wave.name().empty() || wave.name().view() == back) return;
+    runContext().diagnostics.add({Severity::Loss, 0, wave.name().str(), "name",
+                                  fmt::format("Written to the file as \"{}\"", back)});
 }
 
 Bytes fillUp(u64 bytes) {
@@ -104,7 +171,7 @@
         fork = resourceForkIn(resources);
         layout.offset = flat->dataStart;
         layout.bytes = flat->dataBytes;
-        name = fieldText(bytesOf(flat->name));
+        name = nameFromMac(flat->name);
     } else {
         // Looked for beside the file; empty when there is none.
         fork = findResourceFork(file.path);
@@ -137,8 +204,10 @@
     // Checked before the count is narrowed to 32 bits for the MacBinary header.
     if (!sizeFits(kContext, bytes)) return false;
     reportLosses(*out.wave, kKeepsRate);
+    const std::string name = macName(out.wave->name());
+    reportName(*out.wave, name);
     const Bytes fork = buildFork(out);
-    const Bytes head = macBinaryHeader(macName(out.wave->name()), kType, kCreator, static_cast<u32>(bytes),
+    const Bytes head = macBinaryHeader(name, kType, kCreator, static_cast<u32>(bytes),
                                        static_cast<u32>(fork.size()));
     // Header, samples padded to 128 bytes, then the resource fork padded the same way, each step
     // stopping at the first failed write.
